The MediaTimeline tests repeat the same opening step, a first video frame accepted at its own time, wherever a scenario needs an open timeline, and only one of those places also checks the session start. Three of the tests also run two unrelated scenarios in one body, so a failure does not tell which behaviour broke. Opening a timeline should be written once and checked the same way for each scenario that starts from an open one, and those three tests should cover one scenario each, under names that say so. Every value checked today must still be checked.

Four scenarios in these tests begin from an open timeline, and each writes the opening by hand: a default `MediaTimeline`, then a `video` call whose result must equal its argument. The arguments are 500, 0, 0 and 1'000. Only the one at 500 also compares `sessionStartNs()` with the frame time. The other three rely on the start without checking it, although the duration expectations after the frames at 0 and 1'000 depend on it.

The second weakness is that three tests each hold two scenarios. The first checks a closed timeline and then carries on with an open one. The pause test for the first frame declares a second timeline, `b`, halfway through for a resume that goes backwards. The duration test ends with a copy `u` and equality checks that have nothing to do with duration. When one of these fails, the test name covers too much to be useful, and the reader has to work out which half is involved.

I put the opening into a small function, `openedAt`, in the anonymous namespace. It takes the frame time, checks that `video` returns that time and that `sessionStartNs()` equals it, and returns the timeline by value. A fixture with an already open timeline would fit less well, because the frame times differ and two scenarios need a timeline that is still closed. A function with the time as its argument keeps that number at the top of each test, where the later expectations need it.

There is one trade-off. Three of the openings use `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void, so `openedAt` has to use `EXPECT_EQ`. A wrong first frame still fails the test, but the body now runs on and may report further failures. I could keep the fatal behaviour with an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call, but that is longer than the lines it would replace. Nothing after the opening dereferences an optional, so running on is safe.

Splitting the first test needs some care, because today the frame at 500 arrives on a timeline that has already refused audio at 100. The line just before it compares that timeline with `MediaTimeline()`, and the class defaults its `operator==`, so all members take part in the comparison. A fresh timeline from `openedAt(500)` is therefore in the same state, and moving the open half into its own test loses nothing. With 500 as input, the present lines get 500 from `video` and 500 as session start, then refuse a second frame at 500. The new lines get the same three results, the first two inside `openedAt`.

The backwards resume moves over with its values intact. It opens at 0, pauses at 1'000 and resumes at 800, after which the offset must be 0 and a frame at 1'000 must come back as 1'000. If a resume ever added the negative difference of 200, that frame would probably come back as 1'200. Today that failure appears under `PausesBeforeTheFirstFrameAndBackwardsResumes`. Afterwards it appears under a test about the backwards resume alone. The old combined name disappears, so any saved test filter that spells it out would need updating.

For the equality checks I repeat the game audio sample at 5'000 in the new test instead of copying a timeline that has only seen its first frame. Today the copy is taken after that sample, so the comparison covers a timeline with a game audio time set, and a shorter setup would weaken it. The `durationNs` and `endAdjustedNs` calls need no repeating, because both are const. The copy still accepts a frame at 6'000 and must then differ from `t`.

I leave the main pause test in one piece and only change how it opens. Its second `pause` at 2'000 is refused while the first, at 1'000, is still running, and the refusal matters for what follows the resume as well as for the paused state. Cutting the test between those phases would mean either repeating the refused call or no longer checking its later effect.

All of this stays within the tests, and `MediaTimeline` itself needs no change. The one new expectation is the session start for the frames at 0, 0 and 1'000. It agrees with what is already checked: game audio at 5'000 gives an adjusted end of 5'000 and a duration of 4'000, which places the start at 1'000. `std::int64_t` already reaches the tests through the timeline's own header, so the function needs no further include.

@@ -4,6 +4,14 @@
 
 namespace tolvane {
 namespace {
+
+// A timeline just opened by its first video frame, which keeps its own time.
+MediaTimeline openedAt(std::int64_t firstFrameNs) {
+    MediaTimeline t;
+    EXPECT_EQ(t.video(firstFrameNs), firstFrameNs);
+    EXPECT_EQ(t.sessionStartNs(), firstFrameNs);
+    return t;
+}
 
 TEST(MediaTimeline, ANewTimelineIsClosedAndAudioNeverOpensIt) {
     MediaTimeline t;
@@ -12,8 +20,10 @@
     EXPECT_EQ(t.audio(100), std::nullopt);
     EXPECT_EQ(t.gameAudio(100), std::nullopt);
     EXPECT_EQ(t, MediaTimeline());
-    EXPECT_EQ(t.video(500), 500);
-    EXPECT_EQ(t.sessionStartNs(), 500);
+}
+
+TEST(MediaTimeline, TheFirstFrameOpensItAndEachTrackMovesForward) {
+    MediaTimeline t = openedAt(500);
     EXPECT_EQ(t.video(500), std::nullopt);  // equal time refused
     EXPECT_EQ(t.video(600), 600);
     EXPECT_EQ(t.audio(400), std::nullopt);  // before the first frame
@@ -23,8 +33,7 @@
 }
 
 TEST(MediaTimeline, PausesAreCutOutAndTheirWindowRefusesSamples) {
-    MediaTimeline t;
-    ASSERT_EQ(t.video(0), 0);
+    MediaTimeline t = openedAt(0);
     EXPECT_TRUE(t.pause(1'000));
     EXPECT_FALSE(t.pause(2'000));             // the first pause's start stays
     EXPECT_EQ(t.video(1'500), std::nullopt);  // while paused
@@ -43,31 +52,36 @@
     EXPECT_EQ(t.durationNs(5'000), 2'000);
 }
 
-TEST(MediaTimeline, PausesBeforeTheFirstFrameAndBackwardsResumes) {
+TEST(MediaTimeline, APauseBeforeTheFirstFrameAddsNoOffsetButRefusesItsWindow) {
     MediaTimeline t;
     EXPECT_TRUE(t.pause(100));
     EXPECT_TRUE(t.resume(300));
     EXPECT_EQ(t.offsetNs(), 0);
     EXPECT_EQ(t.video(200), std::nullopt);  // inside the recorded window
     EXPECT_EQ(t.video(300), 300);           // the window end itself is accepted
+}
 
-    MediaTimeline b;
-    ASSERT_EQ(b.video(0), 0);
-    EXPECT_TRUE(b.pause(1'000));
-    EXPECT_TRUE(b.resume(800));  // before the pause time: nothing added, empty window
-    EXPECT_EQ(b.offsetNs(), 0);
-    EXPECT_EQ(b.video(1'000), 1'000);
-    EXPECT_EQ(b.audio(999), std::nullopt);
-    EXPECT_EQ(b.audio(1'000), 1'000);
+TEST(MediaTimeline, ABackwardsResumeAddsNoOffset) {
+    MediaTimeline t = openedAt(0);
+    EXPECT_TRUE(t.pause(1'000));
+    EXPECT_TRUE(t.resume(800));  // before the pause time: nothing added, empty window
+    EXPECT_EQ(t.offsetNs(), 0);
+    EXPECT_EQ(t.video(1'000), 1'000);
+    EXPECT_EQ(t.audio(999), std::nullopt);
+    EXPECT_EQ(t.audio(1'000), 1'000);
 }
 
 TEST(MediaTimeline, DurationNeverFallsBelowTheLastWrittenSample) {
-    MediaTimeline t;
-    ASSERT_EQ(t.video(1'000), 1'000);
+    MediaTimeline t = openedAt(1'000);
     ASSERT_EQ(t.gameAudio(5'000), 5'000);
     EXPECT_EQ(t.durationNs(2'000), 4'000);
     EXPECT_EQ(t.endAdjustedNs(2'000), 5'000);
     EXPECT_EQ(t.durationNs(0), 4'000);
+}
+
+TEST(MediaTimeline, ACopyIsEqualUntilItTakesAnotherSample) {
+    MediaTimeline t = openedAt(1'000);
+    ASSERT_EQ(t.gameAudio(5'000), 5'000);
     MediaTimeline u = t;
     EXPECT_EQ(u, t);
     ASSERT_EQ(u.video(6'000), 6'000);
